The stick figure layouts are tables edited by hand, and ragdoll_templates trusts them blindly. A misspelled parent produces a limb joined to the world instead of the body, a missing hand gives the enemy an empty hand reference, and a joint placed away from its parts is saved as it stands. Such mistakes only show up later, in the game. The tool should check the layouts of both figures first, print every problem it finds with the figure and part concerned, and leave the stored templates untouched if there is any. Sound layouts must produce the same templates as today.

The header comment tells people to run this tool after changing a figure's layout, so the layout is its real input, and it is typed by hand. BuildFigure takes that input on trust. It looks parts up by name through the find lambda, which walks the bodies and ends with return nullptr, and none of the uses of the result ask whether anything was found.

The joints show the worst consequence. SetConnectedBody receives find(p.parent) directly, and a joint without a connected body ties its object to the world. If a parent is written "Chset" instead of "Chest", find returns null, the joint is accepted, and the saved figure has a limb pinned in space. Nothing in the tool's output hints at it, because "wrote Templates/..." is printed as usual.

The other lookups fail in different ways. The head is dereferenced at once when the renderer gets its transform, and so are the hips when the trail is added, so a renamed part there is undefined behaviour, most likely a crash. The hands are milder but quieter: enemy->Hands().emplace_back(find("HandL")) stores an empty reference, and the template is written without complaint.

I want these mistakes reported in terms of the table. A null test at each lookup would cover the names, but it would stop at the first problem and would say nothing about geometry. A separate pass over the specs, before any scene object exists, can look at names, shapes, ranges and joint points together. So LayoutProblems returns a list of messages, and an empty list means that the figure can be built.

Both the check and the build must agree on which parts a figure has. Today the loop in BuildFigure skips enemyOnly parts for the player by itself. I move that rule into FigureParts, which keeps the table order, and let both sides use it. This also catches a subtle case: a common part hanging from an enemyOnly parent is fine for the enemy but has no parent in the player's figure, and the check sees exactly that. With specs filled up front, the push_back beside bodies goes away, and the two vectors still correspond index by index because every spec yields one body.

For parents, I require that the parent stands earlier in the table than the part. The build itself does not need this, since the joints are made after all the bodies. The rule is worth having because it excludes self-reference and cycles without a graph walk, and it keeps the check to one pass with a growing list named earlier. It is a new demand on whoever edits the table, so the comment on the parent field states it. A part without a parent must be the hips, which keeps a second, loose root from slipping in.

The names that BuildFigure depends on become constants: HipsPart, HeadPart, HandLPart and HandRPart. The check demands the first two in every figure and the hands only in enemies, which matches the style.enemy branch where they are used. Sharing the constants means that the names required and the names looked up cannot drift apart. Duplicate names are reported too, because find returns the first match and a second part of the same name could never be reached.

The geometric check asks whether a joint point touches both the part and its parent. GapTo measures the distance from a point to a part's collider. For a sphere it is the distance to the centre minus the radius. For a capsule, the nearest point on the inner segment replaces the centre, and the half length of that segment is half the height minus the radius, never below zero. Points inside the shape give 0.

A strict zero would be wrong, because the present shoulders leave a small visible gap on purpose or by tolerance. Take a capsule along Y with its centre at (0, 0.34, 0), radius 0.13 and height 0.46, and a joint point at (0.17, 0.48, 0). The segment's half length is 0.10, the nearest point is (0, 0.44, 0), the distance is about 0.175, and the gap is just under 0.045. JointSlack is 0.05, so this passes. If the same point is mistyped as (0.17, 0.84, 0), the gap is about 0.305 and gets reported, whereas the present tool saves it silently.

A few scalar checks complete the picture. Radius and mass must be positive. A capsule must be at least as tall as its two caps, since CapsuleCollider never uses less than twice the radius, while the drawn limb uses the stated height. The capsule axis must be 0 or 1: the collider would accept 2 for Z, but BuildFigure draws anything other than 0 along Y, so collider and picture would disagree. The twist range must include 0 and stay within 177 degrees either way, which is what CharacterJoint documents; values outside are probably clamped by its setters, so the author would not get the range that was typed.

The order of work in main matters as much as the checks. The loop now builds and saves one figure before it touches the next, so a fault confined to the second figure would leave one new template and one old one. I check both styles ahead of that loop, print each message to stderr with the same "ragdoll_templates:" prefix as the catch block, and return 1 if there was any. No SaveTemplate call is reached in that case.

Because most parts are common to both figures, a fault in a common part is printed twice, once under "Stickman" and once under "EnemyStickman". I considered removing the duplicates, but the figure name is useful precisely when only one of them is affected, and two messages for a fault in both figures are accurate. When a parent is not found, the gap to it cannot be measured, so that message is left out, while the part's own joint point is still checked.

For a sound table nothing changes for the user. FigureParts yields the same parts in the same order as the old filter, the constants hold the same strings, and the objects and components are created in the same sequence. The "wrote" messages and the exit status of 0 stay as well. The comment at find records why a null is not expected there any more, and the one at SetConnectedBody what a null would do.

To verify this, I would run the tool on the present table and compare both JSON files with the stored ones, which should match. Then I would try one mistake at a time: a misspelled parent, a common part under an enemyOnly parent, a renamed HandR, a positive lowTwist and a displaced joint point. Each should name the figure and the part, or the missing name, return 1 and leave both files alone. The enemyOnly parent should be reported for "Stickman" only, and the renamed hand for "EnemyStickman" only.

@@ -2,6 +2,9 @@
 // builds each figure in an empty world, lets RagdollController fill its stored fields
 // (GetRigidbodies, SetupRagdollParts) and saves it. Run it after changing a figure's layout:
 //   ragdoll_templates [assets folder]
+// The layouts are checked first: when the parts of a figure do not fit together, every problem
+// found is printed and no template is written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,9 +30,22 @@
 
 namespace {
 
+// The parts that BuildFigure looks up by name. Every figure needs the first two, an enemy the
+// hands as well.
+constexpr const char* HipsPart = "Hips";
+constexpr const char* HeadPart = "Head";
+constexpr const char* HandLPart = "HandL";
+constexpr const char* HandRPart = "HandR";
+
+// How far a joint point may lie outside the colliders it joins (units). The shoulders need most
+// of it: they are just under 0.045 away from the chest's capsule.
+constexpr float JointSlack = 0.05f;
+// The largest twist a CharacterJoint takes, either way (degrees).
+constexpr float MaxTwist = 177.0f;
+
 struct PartSpec {
     const char* name;
-    const char* parent;  // null for the hips
+    const char* parent;  // null for the hips, else a part listed earlier
     Vec3 centre;         // relative to the hips' centre, figure upright
     bool sphere;         // else a capsule
     int direction;       // capsule axis (0 = X, 1 = Y)
@@ -68,6 +84,73 @@
     const char* faces[4];
 };
 
+// The parts that a figure of this style is made of, in table order.
+std::vector<const PartSpec*> FigureParts(const FigureStyle& style) {
+    std::vector<const PartSpec*> parts;
+    for (const PartSpec& p : Parts())
+        if (style.enemy || !p.enemyOnly) parts.push_back(&p);
+    return parts;
+}
+
+const PartSpec* FindPart(const std::vector<const PartSpec*>& parts, const std::string& name) {
+    for (const PartSpec* p : parts)
+        if (name == p->name) return p;
+    return nullptr;
+}
+
+// Distance from `point` (relative to the hips) to the part's collider; 0 inside it.
+float GapTo(const PartSpec& part, Vec3 point) {
+    Vec3 nearest = part.centre;
+    if (!part.sphere) {
+        // A capsule is everything within its radius of a segment along its axis.
+        const int axis = part.direction;
+        float half = std::max(0.0f, part.height * 0.5f - part.radius);
+        nearest[axis] += Mathf::Clamp(point[axis] - part.centre[axis], -half, half);
+    }
+    return std::max(0.0f, Vec3::Distance(nearest, point) - part.radius);
+}
+
+// Everything wrong with the layout of one figure, one message each; empty when it can be built.
+std::vector<std::string> LayoutProblems(const FigureStyle& style) {
+    std::vector<std::string> problems;
+    // Parents are looked for among the parts before their own, which rules out cycles.
+    std::vector<const PartSpec*> earlier;
+    for (const PartSpec* p : FigureParts(style)) {
+        auto report = [&](const std::string& what) {
+            problems.push_back(style.name + ", " + p->name + ": " + what);
+        };
+        auto checkGap = [&](const PartSpec& part) {
+            float gap = GapTo(part, p->jointPoint);
+            if (gap > JointSlack)
+                report("the joint point is " + std::to_string(gap) + " units away from " + part.name);
+        };
+        if (FindPart(earlier, p->name)) report("an earlier part has the same name");
+        if (p->radius <= 0) report("the radius must be positive");
+        if (p->mass <= 0) report("the mass must be positive");
+        if (!p->sphere) {
+            if (p->height < p->radius * 2) report("the capsule is shorter than its two caps");
+            // The limb is drawn along X or Y only.
+            if (p->direction != 0 && p->direction != 1) report("the capsule axis must be 0 (X) or 1 (Y)");
+        }
+        if (p->parent) {
+            if (const PartSpec* parent = FindPart(earlier, p->parent)) checkGap(*parent);
+            else report(std::string("no earlier part of this figure is called ") + p->parent);
+            checkGap(*p);
+            if (p->lowTwist > 0 || p->highTwist < 0 || p->lowTwist < -MaxTwist || p->highTwist > MaxTwist)
+                report("the bending range must include 0 and stay within the joint's limits");
+        } else if (std::string(p->name) != HipsPart) {
+            report("only the hips may have no parent");
+        }
+        earlier.push_back(p);
+    }
+    std::vector<const char*> required = {HipsPart, HeadPart};
+    if (style.enemy) required.insert(required.end(), {HandLPart, HandRPart});
+    for (const char* name : required)
+        if (!FindPart(earlier, name)) problems.push_back(style.name + ": no part is called " + name);
+    return problems;
+}
+
+// Expects a layout without problems (LayoutProblems).
 SceneObject* BuildFigure(const FigureStyle& style) {
     World::ActivationBatch batch;
     SceneObject* root = World::CreateObject(style.name);
@@ -85,9 +168,9 @@
     helper->Controller.Reset(controller);
 
     std::vector<Rigidbody*> bodies;
-    std::vector<const PartSpec*> specs;
-    for (const PartSpec& p : Parts()) {
-        if (p.enemyOnly && !style.enemy) continue;
+    const std::vector<const PartSpec*> specs = FigureParts(style);
+    for (const PartSpec* spec : specs) {
+        const PartSpec& p = *spec;
         SceneObject* o = World::CreateObject(p.name, &root->GetTransform());
         o->GetTransform().SetLocalPosition(p.centre);
         if (p.sphere) {
@@ -105,12 +188,11 @@
                            RigidbodyConstraints::FreezeRotationY);
         o->AddComponent<FreezeZPosition>();
         bodies.push_back(rb);
-        specs.push_back(&p);
 
         // What the player sees: a thick limb from joint to joint along the part.
         if (p.sphere) {
-            if (std::string(p.name) != "Head") renderer->AddLimb(&o->GetTransform(), {}, {});
-        } else if (std::string(p.name) == "Hips") {
+            if (std::string(p.name) != HeadPart) renderer->AddLimb(&o->GetTransform(), {}, {});
+        } else if (std::string(p.name) == HipsPart) {
             renderer->AddLimb(&o->GetTransform(), {-0.1f, -0.05f, 0}, {0.1f, -0.05f, 0});
         } else {
             Vec3 axis = p.direction == 0 ? Vec3::Right() : Vec3::Up();
@@ -118,6 +200,7 @@
             renderer->AddLimb(&o->GetTransform(), axis * -half, axis * half);
         }
     }
+    // Not null for the names used below: the layout check has looked for each of them.
     auto find = [&](const char* name) -> Rigidbody* {
         for (Rigidbody* rb : bodies)
             if (rb->GetSceneObject().Name() == name) return rb;
@@ -130,6 +213,7 @@
         j->SetAxis({0, 0, 1});
         j->SetSwingAxis({0, 1, 0});
         j->SetAnchor(p.jointPoint - p.centre);
+        // A null body here would tie the part to the world.
         j->SetConnectedBody(find(p.parent));
         j->SetLowTwistLimit(p.lowTwist);
         j->SetHighTwistLimit(p.highTwist);
@@ -137,7 +221,7 @@
         j->SetSwing2Limit(5);
     }
 
-    Rigidbody* head = find("Head");
+    Rigidbody* head = find(HeadPart);
     renderer->SetHead(&head->GetTransform());
     // The face: a trigger around the head that notices spikes, and one object per expression.
     SceneObject* face = World::CreateObject("Face", &head->GetTransform());
@@ -155,7 +239,7 @@
     renderer->SetFace(style.faces[0]);
 
     // The motion trail follows the hips.
-    auto* trail = find("Hips")->GetSceneObject().AddComponent<TrailRenderer>();
+    auto* trail = find(HipsPart)->GetSceneObject().AddComponent<TrailRenderer>();
     trail->SetTrailTime(0.35f);
     trail->SetWidths(0.34f, 0.0f);
     trail->SetColors({style.color.r, style.color.g, style.color.b, 0.35f}, {style.color.r, style.color.g, style.color.b, 0});
@@ -164,8 +248,8 @@
     if (style.enemy) {
         auto* enemy = root->AddComponent<EnemyRagdollBehaviour>();
         enemy->SetJumpForce(-4);
-        enemy->Hands().emplace_back(find("HandL"));
-        enemy->Hands().emplace_back(find("HandR"));
+        enemy->Hands().emplace_back(find(HandLPart));
+        enemy->Hands().emplace_back(find(HandRPart));
     }
 
     // Authoring: the stored fields come from the hierarchy just built.
@@ -189,6 +273,16 @@
             {"EnemyStickman", {0.62f, 0.16f, 0.42f, 1}, true,
              {"Sprites/EnemyFaceHappy", "Sprites/EnemyFaceNervous", "Sprites/EnemyFaceScared", "Sprites/FaceDead"}},
         };
+        // Every layout is checked before the first template is written, so that a mistake in one
+        // figure leaves all the stored templates as they are.
+        bool sound = true;
+        for (const FigureStyle& s : styles) {
+            for (const std::string& problem : LayoutProblems(s)) {
+                std::fprintf(stderr, "ragdoll_templates: %s\n", problem.c_str());
+                sound = false;
+            }
+        }
+        if (!sound) return 1;
         for (const FigureStyle& s : styles) {
             SceneObject* figure = BuildFigure(s);
             AssetDatabase::SaveTemplate(*figure, "Templates/" + s.name);
